UrlFilter is meant to be used from several threads: sessions filter request URLs while the host adds aliases. The tests use it from one thread only, so broken locking around the aliases could go unnoticed. Add coverage for filtering an alias URL while that alias is being replaced and new aliases are registered. An answer must never combine the channel of one registration with the subtype of another.

The header of UrlFilter states a threading contract: sessions filter on their own threads while the host adds aliases, and m_lock guards the map. The test file includes only the string and vector headers from the standard library, and no test starts a thread. The alias test that ends with the refused "/neg" path makes its calls one after another, so it would still pass if the locking in addUrlMap or filter were lost. That is the gap I want to close.

What can go wrong follows from the private Target struct, which holds the channel and the subtype as two separate ints. Without the lock, a session could read the channel of one registration and the subtype of the next. I therefore register "/live" as channel 1, subtype 0, and then let a host thread switch it between that pair and channel 2, subtype 1. The two pairs differ in both numbers, so a mix is recognisable. Filtering "rtsp://h/live" may give the answer with channel=1&subtype=0 or the one with channel=2&subtype=1. An answer with channel=1&subtype=1 or channel=2&subtype=0 belongs to neither registration and has to fail the test. Today no test makes these calls at the same time, so such an answer would not be noticed.

Replacing one entry probably leaves the structure of the std::map alone, so the host thread also registers a new path in each of its 500 rounds. The map then grows while it is being searched, which is the other thing the lock has to protect. Neither the non-negative numbers nor the non-null paths are grounds for refusal under the header's rule, so I count results other than 0 and expect none. Since "/live" is registered before the thread starts, a null result from filter is wrong too, and so is the unchanged URL.

A fixed number of filter calls could run out before the host thread has even started. Instead, the filtering loop runs until the host thread sets an atomic flag, and as a do-while loop it makes at least one call. I use no fatal assertion between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. The loop keeps the first wrong answer in a vector, and the check after join prints it. This also avoids thousands of identical failures when something does break. The refusal counter can be a plain int, because the main thread reads it only after join.

A test like this cannot prove that the locking is correct, since a race may stay hidden in any given run. It does exercise the documented use, and it would give a thread sanitizer something to observe. What it pins down is independent of timing: whatever the order of the calls, each answer must equal one of two complete strings. Apart from the test itself, only the atomic and thread headers are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "streamapp/tests/LogLines.h"
@@ -116,6 +118,40 @@
     EXPECT_STREQ("rtsp://h/neg", out);
 }
 
+// Sessions filter on their own threads while the host registers aliases. An answer must come from
+// one registration as a whole, never the channel of one with the subtype of another.
+TEST(UrlFilterTest, AliasReplacedWhileFilteringGivesWholeAnswers)
+{
+    UrlFilter filter;
+    const std::string first = "rtsp://h/cam/realmonitor?channel=1&subtype=0";
+    const std::string second = "rtsp://h/cam/realmonitor?channel=2&subtype=1";
+    ASSERT_EQ(0, filter.addUrlMap("/live", 1, 0));
+    std::atomic<bool> done(false);
+    int refusals = 0;
+    std::thread host([&] {
+        for (int i = 0; i < 500; ++i) {
+            refusals += filter.addUrlMap("/live", 2, 1) != 0 ? 1 : 0;
+            // A new path in each round makes the map grow while it is searched.
+            refusals += filter.addUrlMap(("/new" + std::to_string(i)).c_str(), 3, 0) != 0 ? 1 : 0;
+            refusals += filter.addUrlMap("/live", 1, 0) != 0 ? 1 : 0;
+        }
+        done = true;
+    });
+    // Holds the first wrong answer; no fatal check may leave the test before the join.
+    std::vector<std::string> wrong;
+    do {
+        char out[256];
+        const char* result = filter.filter("rtsp://h/live", out, sizeof(out));
+        const std::string answer = result != nullptr ? result : "refused";
+        if (wrong.empty() && answer != first && answer != second) {
+            wrong.push_back(answer);
+        }
+    } while (!done);
+    host.join();
+    EXPECT_EQ(0, refusals);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+}
+
 TEST(UrlFilterTest, OutputIsCutToTheBuffer)
 {
     UrlFilter filter;
